The row-filter test for PngCodec reads only PNGs whose rows are stored top to bottom. PngCodec promises to decode any PNG and its header info reports whether an image is interlaced, yet this test never reads an interlaced one. An interlaced file orders its pixels differently and restarts row filtering in every pass, so a reader could get it wrong unnoticed. The test should also read its RGBA, RGB and indexed images in Adam7-interlaced form under every filter choice, with the same pixel checks, and confirm that a file cut short gives no image.

The row-filter test loops over its formats and filter choices, writes each image with spngEncode, and compares what PngCodec::decodeRgba8 gives with the expected pixels and with Qt's reader. spngEncode fills width, height, bit depth and colour type of a value-initialised spng_ihdr and leaves the interlace method at zero. Every PNG that the loop reads is therefore stored as one plain sequence of rows.

That leaves a gap against what the codec promises. The PngCodec header says that decodeRgba8 takes any PNG, and PngInfo carries an interlaced flag. The same header says that common tiles are read directly and the rest by libspng. An interlaced file probably belongs to the second group, so the codec has to notice the flag and choose the other route. If it ever missed that, the result would be scrambled pixels rather than an obvious failure.

Interlacing matters for this test in particular because of the filters. Adam7 stores seven reduced images one after the other, and the sub, up, average and Paeth filters work within each reduced image. The first row of every pass has no row above it, and the row length changes from pass to pass. The random and copied pixels that the test already builds suit this case well, so I want to reuse them rather than invent new data.

The smallest way in is a last parameter on spngEncode, a bool named interlaced that defaults to false. Existing calls keep their meaning, because the default writes SPNG_INTERLACE_NONE, which is the zero that the header holds today. When the parameter is true, the helper sets SPNG_INTERLACE_ADAM7. The input stays the full image in ordinary row order, since libspng takes the pixels of each pass out of the full rows itself.

I considered a separate test with its own writer call, but it would need the same three formats, the same expected images and the same filter table. A third loop inside the existing one gives the combinations for free: three formats, six filter choices and two storage orders make 36 images. The trace text gains " interlaced" for the second order, so a failure still names its exact combination.

The one helper that cannot stay as it is is filterBytes. It takes a single rowBytes and steps through the inflated data in strides of rowBytes + 1, which assumes that every row has the same length. With interlaced data those strides land in the middle of pixel data, and the function would return arbitrary bytes as filter types. The check that the requested filter was really used would then fail or, worse, mean nothing.

The RGBA image shows this with numbers. It is 61 by 23 pixels, so a plain row takes 244 bytes plus its filter byte, and the inflated data holds 23 times 245, which is 5635 bytes. The present loop returns 23 filter bytes, one for each row. That part is correct and has to remain so.

Interlaced, the same image has passes of 8x3, 8x3, 16x3, 15x6, 31x6, 30x12 and 61x11 pixels. These add up to the same 1403 pixels but to 44 rows, so the inflated data holds 5656 bytes. The present stride of 245 would give 24 values, and the second of them, at offset 245, lies inside the first row of the third pass. With the new walk the first pass advances by 33 bytes a row, the third by 65 and the last by 245, and it ends exactly at 5656.

So I describe the stored layout separately. A small PassSize struct holds a width and a height, and storedPasses returns either the whole image as one entry or the Adam7 passes. The table gives the first column, first row and both steps of each pass, and a rounded-up division gives the size. A pass whose first column or row lies outside the image contains no pixels and stores no rows, so the function leaves it out. That does not happen at 61 by 23, but the helper should not be wrong for a smaller image.

filterBytes then takes the passes and the number of bytes per pixel, and returns one list of filter types for each pass. I prefer this to a flat list because the caller has to skip the first row of each pass, and a flat list would force it to work out the boundaries again. For a plain image there is a single list, and skipping its first row is what the check does today.

The new walk also checks the amount of data. If the inflated bytes end before the expected rows do, or if bytes are left over afterwards, it returns an empty result. The caller asserts that the number of lists equals the number of passes, so a wrong layout stops the test there. For plain images this replaces the assertion that the row count equals the height, and it is no weaker, because the walk only succeeds when exactly 23 rows of the expected length fill the data.

For each image the test should pin down several things. PngCodec::readInfo must report the storage order that was asked for, which also proves that the writer really interlaced the file. The rows after the first in each pass must carry the requested filter, except under SPNG_FILTER_CHOICE_ALL, where libspng chooses for itself. The decoded pixels must equal the expected image and Qt's result, and the indexed format must also give back its original indices.

Truncation deserves a check in the same place. The early passes of an interlaced file already describe a coarse version of the whole picture, so a lenient reader could be tempted to return it. The codec's contract is that truncated bytes give std::nullopt. I therefore keep the bytes up to shortly after the start of the IDAT data, append the last 12 bytes of the file, and expect no image. Running this for the plain order as well costs nothing.

Some things I deliberately leave alone. The image size stays at 61 by 23, because filterBytes only understands a PNG with one IDAT chunk, and the 21 extra filter bytes of the interlaced RGBA form hardly change the amount of data. Writing interlaced files is not something the codec offers through PngEncodeOptions, so this concerns reading only. The remaining risk is the libspng build used by the tests, which has to support interlaced encoding; if it did not, the existing assertion that spngEncode returned a value, or the readInfo check, should show it.

@@ -23,10 +23,11 @@
 namespace {
 
 // libspng's writer at zlib `level`, filter "none" or its adaptive choice (or the filters of
-// `filterChoice`, SPNG_FILTER_CHOICE_* flags, when given); nullopt on failure.
+// `filterChoice`, SPNG_FILTER_CHOICE_* flags, when given), the rows in Adam7 order when
+// `interlaced`; nullopt on failure.
 std::optional<QByteArray> spngEncode(int width, int height, int depth, int colorType, const void* data,
                                      std::size_t size, PngEncodeOptions options, const IndexedImage* palette = nullptr,
-                                     int filterChoice = 0)
+                                     int filterChoice = 0, bool interlaced = false)
 {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     spng_ctx* c = ctx.get();
@@ -35,6 +36,7 @@
     ihdr.height = std::uint32_t(height);
     ihdr.bit_depth = std::uint8_t(depth);
     ihdr.color_type = std::uint8_t(colorType);
+    ihdr.interlace_method = std::uint8_t(interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE);
     spng_set_option(c, SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(c, SPNG_IMG_COMPRESSION_LEVEL, std::min(options.compressionLevel, 9));
     spng_set_option(c, SPNG_FILTER_CHOICE,
@@ -113,8 +115,31 @@
     return out + png.mid(at + 12 + length);
 }
 
-// The filter byte of every row of a PNG with one IDAT chunk and `rowBytes` bytes a row.
-std::vector<std::uint8_t> filterBytes(const QByteArray& png, int rowBytes)
+struct PassSize {
+    int width;
+    int height;
+};
+
+// The images a PNG stores one after the other: the whole one, or its Adam7 passes that have pixels.
+std::vector<PassSize> storedPasses(int width, int height, bool interlaced)
+{
+    if (!interlaced)
+        return {PassSize{width, height}};
+    // First column, first row, column step, row step.
+    static constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<PassSize> passes;
+    for (const auto& [x, y, dx, dy] : kAdam7) {
+        if (width > x && height > y)
+            passes.push_back({(width - x + dx - 1) / dx, (height - y + dy - 1) / dy});
+    }
+    return passes;
+}
+
+// The filter byte of every row of each pass of a PNG with one IDAT chunk and `pixelBytes` bytes a
+// pixel; nothing when the image data is not exactly as long as the passes need.
+std::vector<std::vector<std::uint8_t>> filterBytes(const QByteArray& png, const std::vector<PassSize>& passes,
+                                                   int pixelBytes)
 {
     const qsizetype at = png.indexOf("IDAT") - 4;
     const qsizetype length = quint8(png[at]) << 24 | quint8(png[at + 1]) << 16 | quint8(png[at + 2]) << 8
@@ -123,9 +148,19 @@
     uLongf size = uLongf(raw.size());
     if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(png.constData() + at + 8), uLong(length)) != Z_OK)
         return {};
-    std::vector<std::uint8_t> types;
-    for (std::size_t y = 0; y * std::size_t(rowBytes + 1) < size; ++y)
-        types.push_back(raw[y * std::size_t(rowBytes + 1)]);
+    std::vector<std::vector<std::uint8_t>> types;
+    std::size_t row = 0; // where the row starts, at its filter byte
+    for (const PassSize& pass : passes) {
+        types.emplace_back();
+        for (int y = 0; y < pass.height; ++y) {
+            if (row >= size)
+                return {};
+            types.back().push_back(raw[row]);
+            row += std::size_t(pass.width * pixelBytes + 1);
+        }
+    }
+    if (row != size)
+        return {};
     return types;
 }
 
@@ -302,6 +337,7 @@
 {
     // Pixels that copy their left, upper or upper-left neighbour or are random, so that the Paeth
     // predictor takes each of its three answers, with ties; odd width: no whole words per row.
+    // Each image is read plain and Adam7-interlaced, where filtering starts anew in every pass.
     const int width = 61, height = 23;
     std::uint32_t seed = 7;
     const auto next = [&] {
@@ -355,21 +391,29 @@
         {"average", SPNG_FILTER_CHOICE_AVG}, {"paeth", SPNG_FILTER_CHOICE_PAETH}, {"all", SPNG_FILTER_CHOICE_ALL}};
     for (const Format& f : formats) {
         for (const auto& [filterName, choice] : filters) {
-            SCOPED_TRACE(f.name + " filter " + filterName);
-            const std::optional<QByteArray> png = spngEncode(width, height, 8, f.colorType, f.data, f.size, {6, false},
-                                                             f.palette, choice);
-            ASSERT_TRUE(png.has_value());
-            // Every row after the first carries the filter asked for (the first has no row above).
-            const std::vector<std::uint8_t> rows = filterBytes(*png, width * f.channels);
-            ASSERT_EQ(rows.size(), std::size_t(height));
-            for (std::size_t y = 1; y < rows.size() && choice != SPNG_FILTER_CHOICE_ALL; ++y)
-                EXPECT_EQ(rows[y], std::countr_zero(unsigned(choice)) - 3) << "row " << y;
-            const std::optional<RgbaImage> ours = PngCodec::decodeRgba8(*png);
-            ASSERT_TRUE(ours.has_value());
-            EXPECT_EQ(ours->pixels, f.expected.pixels);
-            EXPECT_EQ(ours->pixels, qtPixels(*png));
-            if (f.palette) {
-                EXPECT_EQ(PngCodec::decodeIndexed(*png)->indices, indexed.indices);
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(f.name + " filter " + filterName + (interlaced ? " interlaced" : ""));
+                const std::optional<QByteArray> png = spngEncode(width, height, 8, f.colorType, f.data, f.size,
+                                                                 {6, false}, f.palette, choice, interlaced);
+                ASSERT_TRUE(png.has_value());
+                EXPECT_EQ(PngCodec::readInfo(*png)->interlaced, interlaced);
+                // Every row after the first of its pass carries the filter asked for (the first has no row above).
+                const std::vector<PassSize> passes = storedPasses(width, height, interlaced);
+                const std::vector<std::vector<std::uint8_t>> filterTypes = filterBytes(*png, passes, f.channels);
+                ASSERT_EQ(filterTypes.size(), passes.size());
+                for (const std::vector<std::uint8_t>& rows : filterTypes) {
+                    for (std::size_t y = 1; y < rows.size() && choice != SPNG_FILTER_CHOICE_ALL; ++y)
+                        EXPECT_EQ(rows[y], std::countr_zero(unsigned(choice)) - 3) << "row " << y;
+                }
+                const std::optional<RgbaImage> ours = PngCodec::decodeRgba8(*png);
+                ASSERT_TRUE(ours.has_value());
+                EXPECT_EQ(ours->pixels, f.expected.pixels);
+                EXPECT_EQ(ours->pixels, qtPixels(*png));
+                if (f.palette) {
+                    EXPECT_EQ(PngCodec::decodeIndexed(*png)->indices, indexed.indices);
+                }
+                // Cut short: nothing, never the coarse image of the first passes.
+                EXPECT_FALSE(PngCodec::decodeRgba8(png->left(png->indexOf("IDAT") + 40) + png->right(12)).has_value());
             }
         }
     }
